Decal impact sounds repeat themselves audibly. Each enabled decal picks its clip from the sounds list without regard to what was just played, so sustained fire on one surface often plays the same clip several times in a row and sounds mechanical.

When a decal plays a sound, it should not pick the clip that the previous decal sound used, even if that sound came from a different decal instance. If the list offers nothing but that clip, it should still play. Null entries must remain silent picks, and a clip may return after such a silence.

PlayRandomSound draws one index over the whole sounds list with engine::Random::Range and plays the clip at that index. Nothing remembers the outcome, so every draw is independent of the one before it. With three different clips, one in three impacts repeats the previous clip, and with two clips it is every second one. Short impact sounds fired in quick succession make such repeats easy to hear.

The obvious place for the memory would be a member of the decal, but that would miss most of the problem. Decals are pooled, so consecutive impacts normally enable different instances, and each instance would only know what it played itself on its last use. The memory therefore has to be shared by all decals. I keep it as one engine::Ref to an AudioClip in an anonymous namespace, which also leaves the class interface as it is. A Ref suits this because it reads null once its object is freed, so a clip that no longer exists excludes nothing.

For the selection itself, I considered drawing again until the result differs. That takes an unpredictable number of random values and needs a special exit for a list that holds only the previous clip. Instead I count the entries that differ from the previous clip, draw once over that count, and walk the list to the chosen entry while skipping the repeats. This makes a single Range call per sound, as the present code does, and it needs no temporary list on each impact.

Take a list of clips a, b and c, where b was played last. Today the call is Range(0, 3), and index 1 gives b again. With the new selection two entries differ from b, so the call is Range(0, 2), where 0 gives a and 1 gives c. If the previous clip is not in the list at all, for example because another surface's decal played it, all three entries count and the call is Range(0, 3) with the same mapping from index to clip as today.

A list with a single clip is the case that must not go silent. If that clip was also the last one played, no entry differs, so the selection falls back to drawing over the whole list and returns the clip again. The same holds for a list that contains one clip several times. Duplicates used as weights keep their effect among the entries that are allowed: in a list of a, a and b, the clip a is twice as likely as b when neither was played last. After a, however, b is certain.

Null entries need some care. Today a null entry that gets drawn is a silent pick, and no other clip is tried in its place; I keep that. The silent pick also has to clear the memory. Otherwise a list of one clip and one null entry would exclude the clip after its first play, draw the null entry, and then stay silent for as long as no other decal played something else. Storing the picked pointer even when it is null solves this, because a null memory excludes nothing.

The early return for a missing audio source or an empty list stays ahead of the selection, so those calls neither draw a value nor touch the memory. PlayRandomSound itself carries the new rule, so it also holds when the operation is called directly and not through OnEnable. The memory is updated when a clip is handed to PlayOneShot, whether or not the source is muted. It is unsynchronised, which is probably fine because component hooks appear to run on one thread.

A test should pin down that a one-clip list plays on every call, and that a list of one clip and one null entry becomes audible again after a silent pick. It should also cover two decal instances sharing the same two clips, whose picks must alternate. AudioSource does not report which one-shot is playing, so that last check probably needs clips of clearly different lengths, or another indirect way to tell them apart.

@@ -2,7 +2,8 @@
  * Varies a pooled decal each time it is enabled: rotation, then scale, then sound, the first two
  * only if switched on. Both random values are applied to the stored originals and not to the
  * current transform, so repeated use of one instance does not add up. A callback after the return
- * to the pool puts the originals back.
+ * to the pool puts the originals back. The sound avoids the clip that the previous decal sound
+ * used, whichever instance played it.
  */
 #include "framework/weapons/DecalObject.h"
 
@@ -10,7 +11,42 @@
 #include "engine/core/Transform.h"
 #include "engine/data/Reflection.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace VeltraFPSRuntime {
+
+namespace {
+
+// Shared by all decals and not kept per instance: consecutive impacts usually take different
+// copies from the pool, so one copy alone would not notice the repeat. Null after a silent pick.
+engine::Ref<engine::AudioClip> lastPlayedClip;
+
+// One random entry of a non-empty list, leaving out the entries that hold the last played clip. If
+// the list has nothing else, the draw is over the whole list, so a single clip still plays.
+engine::AudioClip* PickClip(const std::vector<engine::Ref<engine::AudioClip>>& sounds) {
+    const engine::AudioClip* last = lastPlayedClip.Get();
+    const auto isRepeat = [last](const engine::Ref<engine::AudioClip>& sound) {
+        return last != nullptr && sound.Get() == last;
+    };
+    const int total = static_cast<int>(sounds.size());
+    const int fresh = total - static_cast<int>(std::count_if(sounds.begin(), sounds.end(), isRepeat));
+    const bool skipRepeats = fresh > 0;
+    // Counts down over the allowed entries only. With a, b, c and b played last, a draw of 1 is c.
+    int remaining = engine::Random::Range(0, skipRepeats ? fresh : total);
+    for (const auto& sound : sounds) {
+        if (skipRepeats && isRepeat(sound)) {
+            continue;
+        }
+        if (remaining == 0) {
+            return sound.Get();
+        }
+        --remaining;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void DecalObject::OnCreate() {
     PoolObject::OnCreate();
@@ -55,9 +91,11 @@
     if (source == nullptr || sounds.empty()) {
         return;
     }
-    const auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(sounds.size())));
-    // A null clip in the list is a silent pick; no other clip is tried.
-    if (engine::AudioClip* clip = sounds[index].Get()) {
+    engine::AudioClip* clip = PickClip(sounds);
+    // A null clip in the list is a silent pick; no other clip is tried. It is stored as well, so
+    // that after a silence every clip is allowed again.
+    lastPlayedClip = clip;
+    if (clip != nullptr) {
         source->PlayOneShot(clip);
     }
 }
